The tests for module versions leave several rules unchecked. Nothing pins the oldest version that a registered upgrade function starts from, or what happens when the version text stored for a module cannot be read. It is also unchecked that an existing ROJ row keeps its version, that a met dependency lets the program go on when closing is requested, and that the dependency check relies on UVE_VERSOES alone. Please cover these cases. A mistake in any of them could run the wrong upgrade steps or accept a module that is too old, with no test failing.

I start from what a module version is used for. It tells the program which upgrade steps apply and whether another module is recent enough to work with. The present checks handle the regular values well, but some rules that decide between two possible answers have no check at all. I want each of those rules to have a test that fails if the other answer is given.

The first gap is in the registry. Registrar takes an optional third argument, the oldest version that the module's steps start from, and VersaoMinima returns it. The registry check that ends with the lookup of ROJ concerns Procurar, and nothing near it asks for a minimum version. If the registry returned the minimum of a later duplicate, the function and its minimum would come from different entries, and no expectation here would notice.

I cover this with a separate registry test that needs no database. KOLT is registered with the minimum 9.000099, and then kolt is registered again with 10.00005. Asking for KOLT or Kolt must give 9 and 99, whereas a registry in which the last entry won would give 10 and 5. ZEQO is registered first without a minimum and then with 9.000050, and the answer must stay 0 and 0. That second pair matters because a lookup that skipped entries without a minimum would pass the KOLT rows and still be wrong.

I build the minimums with LerTextoVersao rather than with a braced TVersaoModulo. The test then does not depend on the order of the members of that type, and the versions read the same way as they do in the database. I leave out the minimum of a module that is not registered, because the interface does not state an answer for it, and a test should not settle that by accident.

The second gap concerns reading from the database. The version test just before the LUV one ends by expecting 0 for UVEX, a module with no row. The opposite case, a row whose text is not a version, is missing there. VersaoBanco and SubVersaoBanco are documented to throw EErroConversao for it, and the difference is important: if the text 9.x were read as 0.0, a damaged row would look like a module that was never recorded, and an upgrade might start from the beginning.

The new test therefore stores 9.x for KOLT in UVE_VERSOES and 9.000182 in UVE_MODULOS, and expects the exception from both functions with 0 and with 1 as second argument. It then swaps the two texts. With 0 both tables count, so the exception is still expected. With 1 only UVE_VERSOES counts, so the answer must be 9 and 182 although the other table is unreadable. The second half also shows that the argument decides which tables are read, and not merely which value is chosen at the end.

The third gap is the ROJ row. The present test ends by checking that DATA is filled, and the name CriarVersaoROJ suggests that the function only creates what is missing. Its documented starting version is 0.000000. If a later call wrote that text again, a test that expects 0.000000 could not tell, because the value would be the same before and after. The row needs another version before the second call for the check to mean anything.

So I call CriarVersaoROJ once, set the row to 9.000050 with an update, call it again and expect 9.000050. Making the row through the function itself, instead of inserting it, avoids any assumption about whether the starting base already holds one. A version of the function that reset the row would give 0.000000 here and fail.

The fourth gap is in ValidaVersaoModulo. The lines after the table of cases confirm that no message appears when the last argument is false, and then go straight to a requirement of 9.75 with true, which ends the program. A requirement that is met, combined with true, is not exercised at that point. I add it for UVEY with 9 and 74, just before the failing call. Encerrou must return false, the answer must be true and the list of messages must still be empty. The order is useful too, because the following assertion expects exactly one message and would also fail if the accepted call had recorded one.

The last gap is which table the dependency check trusts. The function is documented as looking at UVE_VERSOES, but no test beside it makes the two tables disagree. I give KOLT 9.000100 in UVE_VERSOES and 9.000182 in UVE_MODULOS. A requirement of 9.100 is met, while 9.101 and 9.182 are not. If the check took the larger version of the two tables, as VersaoBanco does with 0, both refusals would turn into acceptances. With the texts swapped, 9.182 must be met, which rules out an implementation that reads UVE_MODULOS instead or takes the smaller version.

I considered adding rows to the existing tables of cases instead of writing new tests. That works poorly here, because these cases need different contents in the database or expect an exception instead of a number, and the structs would need extra fields that most rows ignore. Only the accepted call with closing requested fits into an existing test, since UVEY is already prepared there.

The comment at the top of the tests also needs attention. It says that the first three tests need no database, which becomes false with a fourth one, and it mentions only the upgrade function as something that is looked up. I correct the count and mention the minimum version. Everything else is test code that calls the program's existing functions, so the program's own behaviour does not change, and the expectations follow from the documented contracts. The database cases use the same fixture as their neighbours and thus run on each configured server.

@@ -1,10 +1,11 @@
 /*
  * Checks how module versions are turned from text into numbers and back, how a module's upgrade
- * function is looked up, and how versions are read from and stored in the database. The first
- * three tests need no database and compare plain values. The fixture tests run once per server and
- * work on the rows of the version tables, mostly for the module KOLT. The history table is absent
- * from the starting base, so the test that records versions with GravarVersaoBanco calls
- * CreateHistTable first, and it opens the transaction in which the recording happens.
+ * function and minimum version are looked up, and how versions are read from and stored in the
+ * database. The first four tests need no database and compare plain values. The fixture tests run
+ * once per server and work on the rows of the version tables, mostly for the module KOLT. The
+ * history table is absent from the starting base, so the test that records versions with
+ * GravarVersaoBanco calls CreateHistTable first, and it opens the transaction in which the
+ * recording happens.
  */
 #include "AlteracoesDB.h"
 #include "AtualizacaoBanco.h"
@@ -81,6 +82,28 @@
     EXPECT_FALSE(registro.Procurar(QStringLiteral("ROJ")));
 }
 
+// The minimum version comes from the same entry as the function, the first one of the module. An
+// entry registered without a minimum answers 0.0, even when a later one brings a minimum.
+TEST(RegistroAlteracoes, VersaoMinimaDaPrimeiraEntrada)
+{
+    TRegistroAlteracoes registro;
+    const TAlteracaoFuncao nada = [](int, int) {};
+    registro.Registrar(QStringLiteral("ZEQO"), nada);
+    registro.Registrar(QStringLiteral("KOLT"), nada, LerTextoVersao(QStringLiteral("9.000099")));
+    registro.Registrar(QStringLiteral("kolt"), nada, LerTextoVersao(QStringLiteral("10.00005")));
+    registro.Registrar(QStringLiteral("ZEQO"), nada, LerTextoVersao(QStringLiteral("9.000050")));
+
+    for (const char *modulo : {"KOLT", "Kolt"}) {
+        SCOPED_TRACE(modulo);
+        const TVersaoModulo minima = registro.VersaoMinima(QString::fromLatin1(modulo));
+        EXPECT_EQ(minima.Versao, 9);
+        EXPECT_EQ(minima.SubVersao, 99);
+    }
+    const TVersaoModulo semMinima = registro.VersaoMinima(QStringLiteral("ZEQO"));
+    EXPECT_EQ(semMinima.Versao, 0);
+    EXPECT_EQ(semMinima.SubVersao, 0);
+}
+
 // ---- Versions in the database
 
 class AlteracoesDB : public TesteBancoBase
@@ -125,6 +148,25 @@
     // 0.0.
     EXPECT_EQ(VersaoBanco(QStringLiteral("UVEX"), 0), 0);
     EXPECT_EQ(SubVersaoBanco(QStringLiteral("UVEX"), 1), 0);
+}
+
+// A stored text that is not a version raises an exception instead of counting as 0.0, so a damaged
+// row is not taken for a module without a row.
+TEST_P(AlteracoesDB, VersaoBancoComTextoIlegivelFalha)
+{
+    // UVE_VERSOES is read whatever the second argument is.
+    GravarVersoes(QStringLiteral("KOLT"), QStringLiteral("9.x"), QStringLiteral("9.000182"));
+    for (const int baseV : {0, 1}) {
+        SCOPED_TRACE(baseV);
+        EXPECT_THROW(VersaoBanco(QStringLiteral("KOLT"), baseV), EErroConversao);
+        EXPECT_THROW(SubVersaoBanco(QStringLiteral("KOLT"), baseV), EErroConversao);
+    }
+    // UVE_MODULOS counts with 0 only; with 1 its text does no harm.
+    GravarVersoes(QStringLiteral("KOLT"), QStringLiteral("9.000182"), QStringLiteral("9.x"));
+    EXPECT_THROW(VersaoBanco(QStringLiteral("KOLT"), 0), EErroConversao);
+    EXPECT_THROW(SubVersaoBanco(QStringLiteral("KOLT"), 0), EErroConversao);
+    EXPECT_EQ(VersaoBanco(QStringLiteral("KOLT"), 1), 9);
+    EXPECT_EQ(SubVersaoBanco(QStringLiteral("KOLT"), 1), 182);
 }
 
 // LUV keeps its versions in the tables of its own suite.
@@ -223,6 +265,16 @@
     EXPECT_FALSE(Banco().Valor(QStringLiteral("select DATA from UVE_VERSOES where MODULO = 'ROJ'")).isNull());
 }
 
+// A version recorded since the row was made is kept, not set back to 0.000000.
+TEST_P(AlteracoesDB, CriarVersaoROJMantemVersaoGravada)
+{
+    CriarVersaoROJ();
+    Banco().Executar(QStringLiteral("update UVE_VERSOES set VERSAO = '9.000050' where MODULO = 'ROJ'"));
+    CriarVersaoROJ();
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select VERSAO from UVE_VERSOES where MODULO = 'ROJ'")).toString(),
+              QStringLiteral("9.000050"));
+}
+
 TEST_P(AlteracoesDB, ValidaVersaoModulo)
 {
     TDialogosTeste dialogos;
@@ -246,6 +298,12 @@
                   caso.resposta);
     }
     // With false as last argument the answer is just returned, without a message to the user.
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+
+    // A version that is met lets the program go on, silently, even with true as last argument.
+    bool atendida = false;
+    EXPECT_FALSE(Encerrou(dialogos, [&] { atendida = ValidaVersaoModulo(QStringLiteral("UVEY"), 9, 74, true); }));
+    EXPECT_TRUE(atendida);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 
     // Asked to end the program: the clerk learns which version is needed.
@@ -261,6 +319,18 @@
                            QStringLiteral("Por favor, atualize-o para continuar.")}));
 }
 
+// The check trusts UVE_VERSOES alone, whether UVE_MODULOS holds a later or an earlier version.
+TEST_P(AlteracoesDB, ValidaVersaoModuloSoComUVEVersoes)
+{
+    GravarVersoes(QStringLiteral("KOLT"), QStringLiteral("9.000100"), QStringLiteral("9.000182"));
+    EXPECT_TRUE(ValidaVersaoModulo(QStringLiteral("KOLT"), 9, 100, false));
+    EXPECT_FALSE(ValidaVersaoModulo(QStringLiteral("KOLT"), 9, 101, false));
+    EXPECT_FALSE(ValidaVersaoModulo(QStringLiteral("KOLT"), 9, 182, false));
+
+    GravarVersoes(QStringLiteral("KOLT"), QStringLiteral("9.000182"), QStringLiteral("9.000100"));
+    EXPECT_TRUE(ValidaVersaoModulo(QStringLiteral("KOLT"), 9, 182, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, AlteracoesDB, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
